Layout date masks are written for Oracle, but only RR and RRRR are adapted before the server formats the value. Other masks print wrongly: FM covers just the element after it, so `FMDD/MM/YYYY` gives `5/03/2024` instead of `5/3/2024`. Elements in mixed letter case, such as `Dd/Mm/Yyyy`, are misread, and `FF`, `FF7`, `FF8` and `FF9` print as letters.

These masks should print what Oracle printed, including a second FM switching padding back on. Text in double quotes must stay untouched, and masks without these features must translate exactly as today. Number masks are unaffected.

`mascaraDataServidor` exists because the layouts carry Oracle date masks while the server formats with PostgreSQL's `TO_CHAR`. Today it walks the mask one character at a time, tracks whether it is between double quotes, and does a single substitution: a pair of R becomes `YY`, and four in a row become `YYYY`. Every other character is copied. That is enough for the round years, but the two dialects differ in more ways than that.

The first difference is FM. In Oracle, FM stays in force for the rest of the mask, and a second FM switches it off again. In PostgreSQL it is a prefix that affects only the next element. Since the present loop copies the two letters where they stand, `FMDD/MM/YYYY` reaches the server unchanged. For 5 March 2024 the day loses its zero but the month keeps it, which gives `5/03/2024`, where Oracle gives `5/3/2024`.

With month names the effect is more visible. PostgreSQL pads `Month` with blanks to nine characters unless FM stands right before it. So the mask `FMDD "de" Month "de" YYYY` leaves a run of spaces after `March`. Oracle would print no padding there, because its FM is still in force.

The second difference is letter case. Oracle compares elements without regard to case, while PostgreSQL knows only the all-upper and all-lower spellings, plus the capitalised one for names. For the same date, a Tuesday, `Dd/Mm/Yyyy` is read as day of the week twice, then the literal letters `Mm`, then the last digit of the year followed by its last three digits. The label shows `33/Mm/4024`. Nothing raises an error, so the wrong date simply gets printed.

The third difference is fractional seconds. PostgreSQL knows `FF1` to `FF6` in its recent versions but not a bare `FF`, so `HH24:MI:SS.FF` prints the time followed by `.FF`. It does not know `FF7`, `FF8` or `FF9` either. `US` is the element that prints microseconds, and a timestamp holds no more than that. `FF` can therefore become `US`, and the three longer forms can become `US` followed by one, two or three quoted zeros.

I could bolt each case onto the present condition, but FM rules that out. To carry it forward I have to know where each following element starts, and a loop over single characters does not know that `MM` is one thing and `/` another. Placing FM before every letter would be wrong as well, since `FMMFMM` is not a month. The loop needs to recognise whole elements.

So I make a table of elements, `kElementosMascara`, searched in order from the current position. Where one element begins another, the longer one has to come first: `MONTH` before `MON`, `DDD` before `DD`, `HH24` before `HH`, and the numbered `FF` forms before the bare one. Each entry may name a replacement for the server, which lets the round years live in the same table as `FF`. `RRR` still becomes `YYR`, because `RRRR` does not match, `RR` does, and the remaining R belongs to no element.

The case rule has to leave working masks alone. An element that starts with a lower-case letter is written all in lower case, and otherwise it goes to upper case. The names of months and days are the exception: a capital followed by a lower-case letter keeps the capitalised form, because there the spelling decides how the name prints. An element already in one of the server's spellings comes out as it went in, so `dd/mm/yyyy` stays `dd/mm/yyyy` and `Dd/Mm/Yyyy` becomes `DD/MM/YYYY`, which prints `05/03/2024`.

FM itself is no longer copied where it stands. It flips a flag, and while the flag is set each recognised element is written with its own FM. `FMDD/MM/YYYY` becomes `FMDD/FMMM/FMYYYY`, which prints `5/3/2024`. Separators and unknown letters get no prefix. Quoted text is copied before any of this is considered, so an FM or an RR between quotes stays text, as it does today, and the flag survives across the quotes.

Following Oracle's switch has a consequence that I accept on purpose. A mask that already repeats FM, such as `FMDD/FMMM/FMYYYY`, prints `5/3/2024` now and will become `FMDD/MM/FMYYYY`, which prints `5/03/2024`. That is what Oracle does with it. The function takes Oracle masks, and reading FM in two different ways depending on how often it occurs would make masks hard to predict. Minutes and hours lose their zeros too when they follow a single FM, so at 09:05 `FMDD/MM/YYYY HH24:MI` ends in `9:5`. A layout that wants the zeros back writes a second FM before `HH24`.

PostgreSQL has its own TM prefix, for names in the server's language, and a layout may use it. The server takes one prefix per element, and TM already drops the blanks, so putting FM before it would only break it. I copy TM and leave FM off the element that follows. A letter that belongs to no element is still copied, so Oracle elements outside the table behave as they do today.

Number masks need nothing. In PostgreSQL the FM of a numeric mask already covers the whole mask, and the numeric branch passes `campo.formato` straight to `TO_CHAR`. I only leave a comment there, so that nobody routes it through the date rewrite for the sake of symmetry. The date branch keeps its call and its no-mask form. The station and the label thread both build their fields with `expressaoCampo`, so both printing paths pick up the rewritten masks without changes of their own.

Tests can pin this without a database, because the function maps a string to a string. I would check `FMDD/MM/RRRR` to `FMDD/FMMM/FMYYYY`, `FMDD/MM FMHH24:MI` to `FMDD/FMMM HH24:MI`, `FMTMMonth` to `TMMonth`, `SS.FF` to `SS.US`, and `FF9` to `US"000"`. The masks that must not move matter as much: `DD/MM/YYYY HH24:MI:SS`, `dd/mm/yyyy`, `DD Month`, `RRR` giving `YYR`, and a quoted `"FM RR"` coming back whole. One check against the server, formatting 5 March 2024, would confirm that the rewritten mask prints as intended.

@@ -8,6 +8,9 @@
  * to linhasEtiqueta (one line per run of columns sharing a group) or textoEnvioDireto (one
  * string). Both read values through ValoresEtiqueta, which matches result columns to the recorded
  * entries by position, so the entries must stay in the order the columns were appended.
+ *
+ * The date masks of the layouts are Oracle's. mascaraDataServidor reads them element by element
+ * (kElementosMascara) and writes the mask with which the server's TO_CHAR prints the same text.
  */
 #include "labels/LayoutEtiqueta.h"
 
@@ -32,6 +35,83 @@
 // TO_CHAR's third argument: the comma as decimal separator, the point for
 // groups, whatever the session's own settings.
 const QString kNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
+
+// One element of a date mask, found without regard to letter case.
+struct ElementoMascara {
+    QLatin1String nome;          // in upper case
+    QLatin1String servidor = {}; // what the server reads in its place; empty: the element itself
+    bool nomePorExtenso = false; // a month's or a day's name, printed in the letter case of the mask
+};
+
+// The first entry that matches is the element, so one that begins another
+// comes after it: MONTH before MON, DDD before DD before D.
+const ElementoMascara kElementosMascara[] = {
+    // Year. The round years print as the plain ones.
+    {QLatin1String("RRRR"), QLatin1String("YYYY")},
+    {QLatin1String("RR"), QLatin1String("YY")},
+    {QLatin1String("Y,YYY")},
+    {QLatin1String("YYYY")},
+    {QLatin1String("YYY")},
+    {QLatin1String("YY")},
+    {QLatin1String("Y")},
+    {QLatin1String("IYYY")},
+    {QLatin1String("IYY")},
+    {QLatin1String("IY")},
+    // Month, quarter and week.
+    {QLatin1String("MONTH"), {}, true},
+    {QLatin1String("MON"), {}, true},
+    {QLatin1String("MM")},
+    {QLatin1String("RM")},
+    {QLatin1String("Q")},
+    {QLatin1String("WW")},
+    {QLatin1String("W")},
+    {QLatin1String("IW")},
+    // Day.
+    {QLatin1String("DAY"), {}, true},
+    {QLatin1String("DY"), {}, true},
+    {QLatin1String("DDD")},
+    {QLatin1String("DD")},
+    {QLatin1String("D")},
+    {QLatin1String("IDDD")},
+    {QLatin1String("ID")},
+    {QLatin1String("I")}, // the year's last digit, after all that begin with it
+    {QLatin1String("J")},
+    // Time.
+    {QLatin1String("HH24")},
+    {QLatin1String("HH12")},
+    {QLatin1String("HH")},
+    {QLatin1String("MI")},
+    {QLatin1String("SSSSS")},
+    {QLatin1String("SSSS")},
+    {QLatin1String("SS")},
+    // Fraction of a second: the server holds microseconds, further digits are zeros.
+    {QLatin1String("FF1")},
+    {QLatin1String("FF2")},
+    {QLatin1String("FF3")},
+    {QLatin1String("FF4")},
+    {QLatin1String("FF5")},
+    {QLatin1String("FF6")},
+    {QLatin1String("FF7"), QLatin1String("US\"0\"")},
+    {QLatin1String("FF8"), QLatin1String("US\"00\"")},
+    {QLatin1String("FF9"), QLatin1String("US\"000\"")},
+    {QLatin1String("FF"), QLatin1String("US")},
+    {QLatin1String("MS")},
+    {QLatin1String("US")},
+    // Half of the day, era, century and time zone.
+    {QLatin1String("A.M.")},
+    {QLatin1String("P.M.")},
+    {QLatin1String("AM")},
+    {QLatin1String("PM")},
+    {QLatin1String("A.D.")},
+    {QLatin1String("B.C.")},
+    {QLatin1String("AD")},
+    {QLatin1String("BC")},
+    {QLatin1String("CC")},
+    {QLatin1String("TZH")},
+    {QLatin1String("TZM")},
+    {QLatin1String("TZ")},
+    {QLatin1String("OF")},
+};
 
 // The layout's SQL as the inside of a subquery: a trailing semicolon would
 // end the statement, and a line break keeps a trailing "--" comment from
@@ -57,6 +137,30 @@
   LEFT JOIN KEVRA_VEN.LAYOUT_EXP_CAMPO C ON C.ID_LAYOUT_EXP_REGISTRO = R.ID_LAYOUT_EXP_REGISTRO
  WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP
  ORDER BY R.ORDEM, C.ORDEM, C.ID_LAYOUT_EXP_CAMPO)");
+
+// The mask element that `resto` begins with, or null when it begins with none.
+const ElementoMascara *elementoNoInicio(QStringView resto)
+{
+    for (const ElementoMascara &e : kElementosMascara)
+        if (resto.startsWith(e.nome, Qt::CaseInsensitive))
+            return &e;
+    return nullptr;
+}
+
+// The element as the server reads it; `escrito` is how the mask spells it. The server knows
+// elements only all in upper or all in lower case, and names also capitalised: "Dd" becomes "DD",
+// while "Month" stays as it is.
+QString textoElemento(const ElementoMascara &elemento, QStringView escrito)
+{
+    if (!elemento.servidor.isEmpty())
+        return QString(elemento.servidor);
+    const QString texto = escrito.toString();
+    if (texto[0].isLower())
+        return texto.toLower();
+    if (elemento.nomePorExtenso && texto[1].isLower())
+        return texto.left(1) + texto.mid(1).toLower();
+    return texto.toUpper();
+}
 
 // The line group of a result column: the name up to its first underscore, upper-cased, so "x1" and
 // "X1_A" both give "X1".
@@ -207,13 +311,14 @@
         case TipoColunaLayout::Numero:
             numero = true;
             // Without a mask the value's plain text, as the module shows
-            // numbers: no trailing zeros, "." before the decimals.
+            // numbers: no trailing zeros, "." before the decimals. A number's
+            // mask goes as it is: there the server's FM covers the whole mask.
             base = semMascara ? QStringLiteral("CAST(TRIM_SCALE(CAST(%1 AS NUMERIC)) AS VARCHAR)").arg(c)
                               : QStringLiteral("TO_CHAR(%1, %2, %3)").arg(c, citarLiteral(campo.formato), kNls);
             break;
         case TipoColunaLayout::DataHora:
             // Without a mask, a value at midnight prints as the date alone, since " 00:00:00" is
-            // stripped.
+            // stripped. A mask is Oracle's and goes rewritten for the server.
             base = semMascara
                        ? QStringLiteral("REGEXP_REPLACE(TO_CHAR(%1, 'DD/MM/YYYY HH24:MI:SS'), ' 00:00:00$', '')").arg(c)
                        : QStringLiteral("TO_CHAR(%1, %2)").arg(c, citarLiteral(mascaraDataServidor(campo.formato)));
@@ -428,26 +533,50 @@
     return linhas.join(QLatin1String("\r\n"));
 }
 
-// Turns RR into YY and RRRR into YYYY outside double quotes; the quotes and all other characters
-// are copied as they are.
+// Rewrites an Oracle date mask for the server's TO_CHAR. Outside double quotes, elements the
+// server does not know take the ones it does (RR, RRRR, FF), elements in mixed letter case take a
+// spelling it knows, and FM, which Oracle keeps in force until the next FM, is written before each
+// element it covers, since the server applies it to one element only. Quoted text and characters
+// that belong to no element are copied as they are.
 QString mascaraDataServidor(const QString &mascara)
 {
     QString r;
     r.reserve(mascara.size());
     bool entreAspas = false;
+    bool semPreenchimento = false; // an FM is in force
+    bool aposTM = false;           // the server's own TM prefix stands right before
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara[i];
         if (c == u'"')
             entreAspas = !entreAspas;
-        if (!entreAspas && (c == u'R' || c == u'r') && i + 1 < mascara.size()
-            && (mascara[i + 1] == u'R' || mascara[i + 1] == u'r')) {
+        if (entreAspas || c == u'"') {
+            r += c;
+            continue;
+        }
+        const QStringView resto = QStringView(mascara).mid(i);
+        if (resto.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
+            // For example, "FMDD/MM FMHH24:MI" becomes "FMDD/FMMM HH24:MI".
+            semPreenchimento = !semPreenchimento;
+            ++i;
+            continue;
+        }
+        if (resto.startsWith(QLatin1String("TM"), Qt::CaseInsensitive)) {
+            // The server takes one prefix per element, and TM already leaves the blanks out.
+            r += mascara.mid(i, 2);
+            aposTM = true;
+            ++i;
+            continue;
+        }
+        if (const ElementoMascara *elemento = elementoNoInicio(resto)) {
             // For example, "DD/MM/RRRR" becomes "DD/MM/YYYY", and "RRR" becomes "YYR".
-            const bool quatro = i + 3 < mascara.size() && mascara.mid(i + 2, 2).compare(QLatin1String("RR"), Qt::CaseInsensitive) == 0;
-            r += quatro ? QStringLiteral("YYYY") : QStringLiteral("YY");
-            i += quatro ? 3 : 1;
-            continue;
-        }
-        r += c;
+            if (semPreenchimento && !aposTM)
+                r += QStringLiteral("FM");
+            r += textoElemento(*elemento, resto.left(elemento->nome.size()));
+            i += elemento->nome.size() - 1;
+        } else {
+            r += c;
+        }
+        aposTM = false;
     }
     return r;
 }
